The property list tests only ever work with data that has a single tab, "Main", and after a read they look only at its first cell, W. A writer that saves just the first tab, or a reader that puts every value into the first tab, would therefore pass. Real macro dialogs have several tabs, and their cell names may repeat. The tests should cover data with two such tabs, lists whose tabs only partly match the data, and refused lists that hold good entries ahead of the fault. They should check every cell after each read.

The fixture data comes from `plateData`, which builds one `MacroTabData` named "Main" with the cells W and H, both "100". A property list, however, is keyed by tab and cell: every entry in the raw lists has the form CELL, tab, cell, value. With one tab in the data, the tab field can only match that tab or match nothing, so the tests hardly exercise half of the key.

The checks after a read are narrow as well. Each one looks at `tabs[0].cells[0].value`, which is W in "Main". H is never looked at, so a value that lands there by mistake goes unnoticed. The same holds for the refused lists, where the message "nothing applied" is really a statement about one cell.

`MacroData` documents `readFromFile` as reading the list into the cells of the same tab and name, with `missing` counting the entries that found no cell. It also promises that a refused file changes nothing. Those promises are about the whole data, so the tests should check them against all of it. I rely only on that documented contract and on behaviour the present tests already pin down.

Consider the round trip as it stands. "Wide" is written from data whose only tab is "Main", with W set to a text holding a tab character and a backslash, and it is read back into data of the same shape. If `writeToFile` stopped after `tabs[0]`, the file would still hold every entry there is, `missing` would be 0, and W would compare equal. With a second tab "Holes" holding "30" and "40", the same faulty writer would leave that tab at "100" and "100" after the read, and the comparison with "220\tx\\y", "80", "30", "40" would fail.

The reader has a matching blind spot. Suppose it confirmed that the named tab exists but then always looked for the cell in the first tab. The present list with "Other" does not expose this, because no such tab exists and the entry is counted as missing either way. In the new case the entries are Holes W "30" and Main H "80". A correct read gives "100", "80", "30", "100", whereas the faulty reader would give "30", "80", "100", "100".

I therefore let `plateData` build "Main" and "Holes" by default, with the same cell names in both. Repeating W and H is deliberate: if the second tab had names of its own, the cell name alone would identify the cell and the tab would still not matter. The existing calls keep their form, and the tests behind them now work on two tabs without each having to build the second one.

The function also needs to produce other shapes, so it takes the tab names as a `std::initializer_list<const char*>` with those two as the default. An overload or a second builder would duplicate the cell setup for no gain. The array behind the list lives until the end of the call expression, and the list is only walked inside the function, so nothing dangles. The include for that type, and those for `std::string` and `std::vector`, become explicit.

For the checks I prefer one comparison over the whole data to a row of `EXPECT_EQ` lines for individual cells. A small function collects the values tab by tab into a vector of strings, and each test compares that with the vector it expects. A failure then prints all the values at once, which shows at a glance whether a value was lost or went to the wrong tab. `MacroData` does have an `operator==`, but a bare false from it would say much less, and it would also compare fields that have nothing to do with property lists.

Lists and data do not always have the same tabs, and both directions deserve a case. A list written from both tabs and read into data that has only "Holes" contains two entries for "Main" that find no cell, so `missing` has to be 2 while W in "Holes" becomes "30". A list written from "Holes" alone and read into data with both tabs finds every cell, so `missing` is 0 and only H in "Holes" becomes "40". In both directions "Holes" sits at index 0 on one side and index 1 on the other, so matching tabs by position instead of by name fails.

The count of 2 assumes that the writer stores one entry per cell, including cells still at "100". That follows from the description of a list as the values of the tabs' cells. The second read reuses the `missing` variable, which still holds 2 from the first one, so the case also shows that the count starts afresh.

The refused lists have a subtler gap. In the "bad escape" case the faulty entry is the only entry, so there is nothing good that could have been applied before it. A reader that first checked the shape of all lines and then decoded the values while applying them would pass: it would reject `W=3` in its first step, and for "2\q" it would stop before touching any cell. With a good entry Main W "220" ahead of a bad escape in "Holes", that reader would leave W at "220", and the check against four times "100" would catch it.

I add that as a new case and keep the old one, since a lone bad escape is still worth refusing. A second new case puts good entries for both tabs before the malformed `W=3` line, so that a reader which commits one tab at a time is caught too. Both combine faults that the present cases already show to be refused, each with a single message box, so I expect the same result here. The comment under the table speaks only of W staying at "100" and has to speak of every cell instead.

The list with the missing entries keeps its text and its count of 2. Its comment stays true, because "Other" is still no tab of the data. What changes is that the check now covers all four cells. The value "2" addressed to W in "Other" must not turn up in the W of "Main" or of "Holes", and the expected result is "220" followed by three times "100".

I leave out a few neighbouring questions on purpose. Whether tab names in a list match ignoring case probably follows from `findTab`, but the description of `readFromFile` does not say so, and a test should not fix a rule that is only inferred. List cells and read-only cells may have rules of their own, so every cell here remains a plain number cell as before. Only the tests change, and the library they exercise stays as it is.

@@ -10,28 +10,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds data for one macro with a tab "Main" and the cells W and H, both "100". Tests tell
-// whether a list was applied by looking for a change from that value.
-MacroData plateData(const char* macro) {
+// Builds data for one macro with the given tabs, each with the cells W and H, all "100". Tests
+// tell whether a list was applied by looking for a change from that value. The tabs repeat the
+// cell names, so an entry finds the right cell only when its tab is respected too.
+MacroData plateData(const char* macro,
+                    std::initializer_list<const char*> tabNames = {"Main", "Holes"}) {
     MacroData data;
     data.macroNames.append(macro);
-    MacroTabData tab;
-    tab.name = "Main";
-    for (const char* name : {"W", "H"}) {
-        MacroCell cell;
-        cell.kind = MacroCell::kNumber;
-        cell.name = name;
-        cell.value = "100";
-        tab.cells.append(cell);
-    }
-    data.tabs.append(tab);
+    for (const char* tabName : tabNames) {
+        MacroTabData tab;
+        tab.name = tabName;
+        for (const char* name : {"W", "H"}) {
+            MacroCell cell;
+            cell.kind = MacroCell::kNumber;
+            cell.name = name;
+            cell.value = "100";
+            tab.cells.append(cell);
+        }
+        data.tabs.append(tab);
+    }
     return data;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all cells, tab by tab and W before H, so that one comparison covers both what a
+// read changed and what it left alone.
+Values cellValues(const MacroData& data) {
+    Values values;
+    for (int t = 0; t < data.tabs.length(); ++t) {
+        for (int c = 0; c < data.tabs[t].cells.length(); ++c)
+            values.push_back(data.tabs[t].cells[c].value.str());
+    }
+    return values;
 }
 
 // Gives each test an empty library folder of its own. Lists are kept in its "Macros" subfolder as
@@ -68,6 +88,9 @@
     // The tab character separates fields in the file and the backslash starts an escape, so both
     // must be escaped on writing for the value to come back whole.
     plate.tabs[0].cells[0].value = "220\tx\\y";
+    plate.tabs[0].cells[1].value = "80";
+    plate.tabs[1].cells[0].value = "30";
+    plate.tabs[1].cells[1].value = "40";
     ASSERT_TRUE(plate.writeToFile("Wide"));
     ASSERT_TRUE(plateData("Beam").writeToFile("BeamList"));
 
@@ -86,7 +109,7 @@
     int missing = -1;
     ASSERT_TRUE(other.readFromFile("Wide", missing));
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(other.tabs[0].cells[0].value, "220\tx\\y");
+    EXPECT_EQ(cellValues(other), (Values{"220\tx\\y", "80", "30", "40"}));
 }
 
 TEST_F(MacroPropListTest, EntriesWithoutACellAreCountedAndTheOthersApplied) {
@@ -98,7 +121,41 @@
     int missing = 0;
     ASSERT_TRUE(data.readFromFile("L", missing));
     EXPECT_EQ(missing, 2);
-    EXPECT_EQ(data.tabs[0].cells[0].value, "220");
+    EXPECT_EQ(cellValues(data), (Values{"220", "100", "100", "100"}));
+}
+
+TEST_F(MacroPropListTest, AnEntryReachesOnlyTheCellOfItsOwnTab) {
+    // The entries come in the opposite order of the tabs, so neither the cell name alone nor the
+    // position in the file leads to the right cell.
+    writeRaw("L", "QND_PROPERTY_LIST\t1\r\nMACRO\tPlate\r\nCELL\tHoles\tW\t30\r\n"
+                  "CELL\tMain\tH\t80\r\n");
+    MacroData data = plateData("Plate");
+    int missing = -1;
+    ASSERT_TRUE(data.readFromFile("L", missing));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(cellValues(data), (Values{"100", "80", "30", "100"}));
+}
+
+TEST_F(MacroPropListTest, ListsOfMoreOrFewerTabsApplyToTheTabsInCommon) {
+    // "Holes" is the second tab of one and the only tab of the other, so tabs must be matched by
+    // name and not by position.
+    MacroData both = plateData("Plate");
+    both.tabs[1].cells[0].value = "30";
+    ASSERT_TRUE(both.writeToFile("Both"));
+    MacroData holes = plateData("Plate", {"Holes"});
+    holes.tabs[0].cells[1].value = "40";
+    ASSERT_TRUE(holes.writeToFile("HolesOnly"));
+
+    MacroData one = plateData("Plate", {"Holes"});
+    int missing = -1;
+    ASSERT_TRUE(one.readFromFile("Both", missing));
+    EXPECT_EQ(missing, 2) << "W and H of Main";
+    EXPECT_EQ(cellValues(one), (Values{"30", "100"}));
+
+    MacroData two = plateData("Plate");
+    ASSERT_TRUE(two.readFromFile("HolesOnly", missing));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(cellValues(two), (Values{"100", "100", "100", "40"}));
 }
 
 TEST_F(MacroPropListTest, ABadListIsRefusedWholeWithAMessage) {
@@ -112,9 +169,16 @@
          "QND_PROPERTY_LIST\t1\r\nMACRO\tPlate\r\nCELL\tMain\tW\t220\r\nW=3\r\n"},
         {"no header", "CELL\tMain\tW\t220\r\n"},
         {"bad escape", "QND_PROPERTY_LIST\t1\r\nMACRO\tPlate\r\nCELL\tMain\tW\t2\\q\r\n"},
+        {"malformed entry after both tabs",
+         "QND_PROPERTY_LIST\t1\r\nMACRO\tPlate\r\nCELL\tMain\tW\t220\r\n"
+         "CELL\tHoles\tH\t40\r\nW=3\r\n"},
+        {"bad escape in the second tab",
+         "QND_PROPERTY_LIST\t1\r\nMACRO\tPlate\r\nCELL\tMain\tW\t220\r\n"
+         "CELL\tHoles\tW\t2\\q\r\n"},
     };
-    // In most of these lists a good entry for W comes before or beside the fault. W staying at
-    // "100" shows that nothing is applied until the whole file has been accepted.
+    // In most of these lists a good entry comes before or beside the fault, in one of them for
+    // each tab. Every cell staying at "100" shows that nothing is applied until the whole file
+    // has been accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text)
@@ -126,7 +190,7 @@
         MacroData data = plateData("Plate");
         int missing = 0;
         EXPECT_FALSE(data.readFromFile("Bad", missing));
-        EXPECT_EQ(data.tabs[0].cells[0].value, "100") << "nothing applied";
+        EXPECT_EQ(cellValues(data), (Values{"100", "100", "100", "100"})) << "nothing applied";
         EXPECT_EQ(user.messageBoxes().size(), 1u);
     }
 }
